The meter benchmark gives the refresh and full repaint costs only as sums over the five meters, and it times a freshly painted face for the voltage meter alone. When a number grows, nothing says which meter is responsible. Please report all three costs for each meter as well, keeping the two combined lines and letting the per-meter figures replace the single voltage meter line. The output should also say how many face pictures were painted during the refreshes and during the new-face rounds, so a reader can tell whether each measurement covers what its label claims.

The benchmark measures a refresh by calling `moveAllNeedles`, which sets all five needles in one go, and then processing events. The result is a single `Cost` for the whole group. The full repaint has the same shape: one lambda loops over `faces` and calls `repaint()` on each, and one figure comes out. If either figure grows, I know that something became slower but not which meter did.

The third measurement has the opposite limit. It looks up `voltMeter` by name and times only that face. The meters draw different scales, and the battery check meter has coloured zones, so their painting costs probably differ. A slower picture on any other meter leaves the present output unchanged.

There is also a question of trust. `MeterFace` caches its picture, and a needle move is supposed to repaint only strips. `facePaintCount()` exists to check this, since a needle move must not add to it. The benchmark never reads that count. If a refresh began to repaint the cached picture, its line would still say that only damaged strips were painted, and the time would simply look worse. Conversely, if the one-pixel resize stopped dropping the cache, the new-face line would quietly report the cost of a cached repaint.

To time one meter alone, I need the five updates to be separable. I turn the body of `moveAllNeedles` into a constant table, `MeterMoves`, where each entry has a name and a function that takes `Pages` and a `bool odd`. `moveAllNeedles` then walks the table. The readings and their order stay as they are, so the combined refresh still does the same needle work. A second set of five hand-written calls next to the existing function would be shorter at first, but the two sets of readings could drift apart, and then the rows would no longer explain the total.

Captureless lambdas convert to plain function pointers, also in a constant expression, so the table can be `constexpr`. `costPer` already takes a `const auto &` parameter, which means that the language version is recent enough for this. I do not need `std::function` or a class hierarchy for five one-line calls.

The starting position matters for the single-meter refresh. The combined run calls `moveAllNeedles(pages, i + 1)`, and `step` keeps counting across batches. With 400 rounds and 5 batches the last index is 1999, so the last step is 2000, which is even, and every needle rests at its low reading. Each single-meter run therefore has to start with the high reading, or its first round would move nothing. Passing `i % 2 == 0` as `odd` does that, and because each of these runs also has 2000 rounds, it leaves its needle low again.

Take the voltage meter as an example. Today its move to 1.3 in the first round happens together with 450 for the accumulated charge, 60 degrees, 1.5 for the current and 1.45 for the battery, and all of them end up in one time. In the new voltage row, round 0 sets only 1.3, round 1 sets only 0.4, and events are processed after each. The row includes whatever else the update call changes, such as the scale labels that `UpdateCurrentNeedle` sets, which is right because a real refresh pays for that too.

For the full repaint and the new face I loop over `faces` and label each row with `objectName()`. The voltage meter is already found by its object name, and the others probably have names from the same form setup. I prefer this to pairing faces with the entries in `MeterMoves`, because the order in which the faces come back need not match the order of the table, and a wrong pairing would put a believable number beside the wrong meter. The cost is that the refresh rows use descriptive names while the face rows use object names.

The new-face measurement keeps its method: resize by one pixel, alternating between narrower and wider, then `repaint()`. The 40 rounds in 5 batches make 200 resizes, an even number, so every face returns to its starting size before the next one is measured. The old voltage meter line would duplicate a row of the new section, so I replace it. The combined refresh and full repaint lines keep their wording, which helps when comparing with earlier output.

For the counts I add a small helper, `facePaints`, that sums `facePaintCount()` over all faces. One difference spans the combined and the single-meter refreshes, and 0 is expected there. Another spans the new-face rounds. With five faces there are 5 × 40 × 5 = 1000 such rounds, so a count of about 1000 means that each round really painted a picture, while a count near 0 would mean that the cache was still in use. Printing the number of rounds beside the count requires the number of batches outside `costPer`, which is why the literal 5 becomes the constant `Batches`.

I only print these counts and do not turn them into a failing exit status. This program is a benchmark, and a check that a needle move paints no face belongs in a unit test of `MeterFace`. A reader of the output still sees at once when a timing does not cover what its label says. The timed lambdas do not read the counts, so the counting adds nothing to the measured work.

The price is a longer run: five more refresh measurements, one more repaint measurement per face, and a new-face measurement for every face instead of one. The single-meter refreshes need not add up to the combined figure either, because each one processes events on its own. What is worth checking by hand is that there are five rows in each section, that every face row has a name, that the refreshes report 0 painted pictures, and that the new-face count matches its number of rounds.

@@ -1,7 +1,9 @@
 // Cost of drawing the five meters on the offscreen platform, in microseconds:
 //  - a refresh: each needle moves once, then the damaged strips are painted;
 //  - a full repaint of the five meters from their cached faces;
-//  - painting a new face (a range change).
+//  - painting a new face (a range change), for each meter.
+// The first two are given for the five meters together and for each one alone. The face
+// pictures painted are counted too: a refresh should paint none, a new face one a round.
 #include "BatteryCheckPage.h"
 #include "ChargeDischargePage.h"
 #include "MeterFace.h"
@@ -22,15 +24,33 @@
     BatteryCheckPage *battery = nullptr;
 };
 
+struct MeterMove
+{
+    const char *name;
+    void (*move)(const Pages &pages, bool odd);
+};
+
+// Two readings far apart, so every needle sweeps a large strip each time.
+constexpr MeterMove MeterMoves[] = {
+    {"voltage",
+     [](const Pages &pages, bool odd) { pages.meters->UpdateVoltNeedle(odd ? 1.3 : 0.4); }},
+    {"accumulated charge",
+     [](const Pages &pages, bool odd) {
+         pages.meters->UpdateAccNeedle(odd ? 450.0f : 60.0f, 520.0f);
+     }},
+    {"temperature",
+     [](const Pages &pages, bool odd) { pages.meters->UpdateTempNeedle(odd ? 60.0 : -40.0); }},
+    {"current",
+     [](const Pages &pages, bool odd) { pages.meters->UpdateCurrentNeedle(odd ? 1.5 : 0.2); }},
+    {"battery check",
+     [](const Pages &pages, bool odd) { pages.battery->BatteryModule(odd ? 1.45 : 1.0); }},
+};
+
 void moveAllNeedles(const Pages &pages, int step)
 {
-    // Two readings far apart, so every needle sweeps a large strip each time.
-    const bool odd = step % 2 != 0;
-    pages.meters->UpdateVoltNeedle(odd ? 1.3 : 0.4);
-    pages.meters->UpdateAccNeedle(odd ? 450.0f : 60.0f, 520.0f);
-    pages.meters->UpdateTempNeedle(odd ? 60.0 : -40.0);
-    pages.meters->UpdateCurrentNeedle(odd ? 1.5 : 0.2);
-    pages.battery->BatteryModule(odd ? 1.45 : 1.0);
+    for (const MeterMove &meter : MeterMoves) {
+        meter.move(pages, step % 2 != 0);
+    }
 }
 
 struct Cost
@@ -39,12 +59,14 @@
     double cpu = 0.0;  // microseconds of process time per round, helper threads included
 };
 
+constexpr int Batches = 5;
+
 // The best of a few batches: other work on the machine only ever adds time.
 Cost costPer(int rounds, const auto &work)
 {
     Cost best{1e300, 1e300};
     int step = 0;
-    for (int batch = 0; batch < 5; ++batch) {
+    for (int batch = 0; batch < Batches; ++batch) {
         QElapsedTimer timer;
         const std::clock_t cpuStart = std::clock();
         timer.start();
@@ -64,6 +86,29 @@
 {
     out << qSetRealNumberPrecision(4) << cost.wall << " us wall, " << cost.cpu << " us CPU";
     return out;
+}
+
+struct MeterCost
+{
+    QString name;
+    Cost cost;
+};
+
+void printEach(QTextStream &out, const QList<MeterCost> &meters)
+{
+    for (const MeterCost &meter : meters) {
+        out << "  " << meter.name.leftJustified(20) << ' ' << meter.cost << '\n';
+    }
+}
+
+// Face pictures painted so far, all meters together.
+int facePaints(const QList<MeterFace *> &faces)
+{
+    int count = 0;
+    for (const MeterFace *face : faces) {
+        count += face->facePaintCount();
+    }
+    return count;
 }
 
 } // namespace
@@ -89,27 +134,55 @@
 
     moveAllNeedles(pages, 0);
     QCoreApplication::processEvents();
+    const int paintsBeforeRefresh = facePaints(faces);
     const Cost refresh = costPer(Rounds, [&](int i) {
         moveAllNeedles(pages, i + 1);
         QCoreApplication::processEvents();
     });
+    QList<MeterCost> refreshEach;
+    for (const MeterMove &meter : MeterMoves) {
+        const Cost cost = costPer(Rounds, [&](int i) {
+            // The needles rest at the low reading, so the high one comes first.
+            meter.move(pages, i % 2 == 0);
+            QCoreApplication::processEvents();
+        });
+        refreshEach.append(MeterCost{QString::fromLatin1(meter.name), cost});
+    }
+    const int refreshPaints = facePaints(faces) - paintsBeforeRefresh;
     const Cost full = costPer(Rounds, [&](int) {
         for (MeterFace *face : faces) {
             face->repaint();
         }
     });
-    auto *voltMeter = window.findChild<MeterFace *>(QStringLiteral("voltMeter"));
-    const Cost newFace = costPer(40, [&](int i) {
-        // Resizing by one pixel drops the cached faces, as a new range would.
-        voltMeter->resize(voltMeter->size() + QSize(i % 2 == 0 ? -1 : 1, 0));
-        voltMeter->repaint();
-    });
+    QList<MeterCost> fullEach;
+    for (MeterFace *face : faces) {
+        const Cost cost = costPer(Rounds, [&](int) { face->repaint(); });
+        fullEach.append(MeterCost{face->objectName(), cost});
+    }
+    constexpr int NewFaceRounds = 40;
+    const int paintsBeforeNewFaces = facePaints(faces);
+    QList<MeterCost> newFaceEach;
+    for (MeterFace *face : faces) {
+        const Cost cost = costPer(NewFaceRounds, [&](int i) {
+            // Resizing by one pixel drops the cached faces, as a new range would.
+            face->resize(face->size() + QSize(i % 2 == 0 ? -1 : 1, 0));
+            face->repaint();
+        });
+        newFaceEach.append(MeterCost{face->objectName(), cost});
+    }
+    const int newFacePaints = facePaints(faces) - paintsBeforeNewFaces;
 
     QTextStream out(stdout);
     out << "meters: " << faces.size() << " faces, " << window.width() << "x" << window.height()
         << " px window\n";
     out << "refresh (five needle moves + damaged strips painted): " << refresh << '\n';
+    printEach(out, refreshEach);
     out << "full repaint of the five meters from cached faces:   " << full << '\n';
-    out << "one face painted anew (voltage meter):                " << newFace << '\n';
+    printEach(out, fullEach);
+    out << "one face painted anew:\n";
+    printEach(out, newFaceEach);
+    out << "face pictures painted: " << refreshPaints << " during the refreshes (0 expected), "
+        << newFacePaints << " in " << faces.size() * NewFaceRounds * Batches
+        << " new-face rounds\n";
     return 0;
 }
